The speed trainer dialog asks for a start, a step and a goal but does not say how long a run with those values will be. A small step over a wide range means many passes, and the user has to work that out alone. Show in the dialog the fewest passes needed to complete the goal, kept up to date as the three values change.

The form has rows for 最初の速さ, 上げ下げの幅 and 目標の速さ, followed by a label saying that a pass without wrong notes makes the next one faster. Nothing connects the three numbers, although together they decide how long the practice takes. With start 70, step 5 and goal 100 the present form shows just those values. The user has to count 70, 75, 80, 85, 90, 95, 100 to learn that at least seven passes lie ahead.

The shortest run has only clean passes, each one step faster than the last, and ends with a clean pass at the goal. PassageRun declares exactly that ending: Next::Goal stands for a clean pass at the goal. The count is therefore the distance from start to goal divided by step, rounded up, plus one for the first pass. For 70, 5 and 100, fewestPasses gives 34 / 5 + 1 in integer division, which is 7. For 70, 20 and 100 it gives 49 / 20 + 1, which is 3. The run probably goes 70, 90, 100 there; the body of PassageRun::nextPass still has to be checked for how it treats a step past the goal, but the count is 3 whether it stops at 100 or goes on to 110.

I could drive a PassageRun with clean passes and count them, but that needs an invented passage and a loop for what is one division. A small function next to the spin box helper is enough. The label can stay a local variable with the dialog as its parent, so the class declaration does not change. The text says 最短, because mistakes make the run longer, and because in a run that keeps time needGood can also deny a pass its clean status. The number is a lower bound and the wording must not promise more.

The label has to follow start_, step_ and goal_ alike. Raising the start can lift the goal, as the comment above the setMinimum call explains, and the goal's own valueChanged then refreshes the text as well. I connect the boxes after the first minimum is in place and call the same lambda once by hand, since the signal reports only later changes. The step box begins at 1, so the division is safe, and once the goal's minimum follows the start the distance is not negative. When start and goal are equal, the result is 1: a single clean pass at that speed.

A test should find the label by its object name, trainerpasses, and check that it contains 7 for the default settings and 3 after the step becomes 20. It should also raise the start to 150 from the defaults and expect 1, because the goal is lifted to 150 with it. What settings() returns does not depend on the label, so callers of ask() get the same values as today; the one visible difference is the extra row below the goal.

@@ -25,6 +25,13 @@
     box->setSuffix(QStringLiteral(" %"));
     return box;
 }
+
+// The fewest passes a run can take: each one clean and a step faster than the one before, the
+// last one at the goal. A rest smaller than a whole step still takes a pass, so the division
+// rounds up; the 1 is the first pass, at the start speed. Needs step >= 1 and goal >= start.
+int fewestPasses(int start, int step, int goal) {
+    return (goal - start + step - 1) / step + 1;
+}
 } // namespace
 
 TrainerDialog::TrainerDialog(QWidget* parent, const TrainerSettings& now) : QDialog(parent) {
@@ -46,6 +53,10 @@
     form->addRow(QStringLiteral("最初の速さ"), start_);
     form->addRow(QStringLiteral("上げ下げの幅"), step_);
     form->addRow(QStringLiteral("目標の速さ"), goal_);
+    // Filled in below, once the goal's minimum follows the start.
+    auto* passes = new QLabel(this);
+    passes->setObjectName(QStringLiteral("trainerpasses"));
+    form->addRow(passes);
     form->addRow(new QLabel(QStringLiteral("間違えた音符がなければ次の回は速くなります。"), this));
     form->addRow(needGood_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,6 +70,16 @@
     // minimum lifts a lower goal with it: start 80 turns a goal of 70 into 80. Lowering the start
     // again does not bring the old goal back.
     goal_->setMinimum(start_->value());
+
+    // Only a lower bound: a pass that is not clean makes the run longer.
+    const auto showPasses = [this, passes] {
+        const int count = fewestPasses(start_->value(), step_->value(), goal_->value());
+        passes->setText(QStringLiteral("最短 %1 回で目標の速さを達成します。").arg(count));
+    };
+    // A start that lifts the goal changes both boxes; the text is right after the last signal.
+    for (QSpinBox* box : {start_, step_, goal_})
+        connect(box, &QSpinBox::valueChanged, passes, showPasses);
+    showPasses();
 }
 
 TrainerSettings TrainerDialog::settings() const {
